When a console read ends or a console write fails while a console interrupt is pending, the run stops with an end-of-file or write error on stdin or stdout. The user who pressed Control-C or closed the window gets a misleading report and the general failure exit status. In these two cases the run should end as interrupted, naming the interrupt that arrived.

Session turns the outcome of a console call into a Stop by looking at the returned status alone. Write throws a ChannelFailure with kWriteError for WriteResult::kFailed, and Check throws one with kEndOfFile for ReplyStatus::kEndOfInput. Neither asks the console whether an interrupt has arrived. Control-C or a closing window can break the read or write itself, so the call may come back as a plain end of input or failed write, with the interrupt registered by the time Session handles the status. How often this happens probably depends on the platform layer, but these lines are where the reason for stopping is settled, and they ignore information that PendingInterrupt already offers.

I want one small helper beside ChannelStop that takes the console and the failure, returns the pending interrupt as the Stop if there is one, and otherwise falls back to ChannelStop. StopForInterrupt does not fit here, because it substitutes Control-C when nothing is pending, and that would turn every genuine end of input into an interrupt. Deciding later, in End, is also possible, but then the Stop would carry one reason and the report another. Choosing the reason where the Stop is thrown keeps it truthful for whoever catches it.

Not every failure should give way to an interrupt. A syntax or conversion error describes a reply that was actually read and found wrong, so it stays the reason even if an interrupt is pending. Only the end of input gets the new treatment in Check. The failure cases there no longer build their Stop in the same way, so I let each case throw its own, as Write already does, and drop the shared failure variable. The kValue and kNull statuses still return, and kInterrupted still goes through StopForInterrupt.

Take a read that yields kEndOfInput while PendingInterrupt gives Interrupt::kControlC. Today Check throws ChannelFailure{kEndOfFile, 5, "stdin"}, which End turns into a failure report and exit status 3. With the helper it throws Interrupt::kControlC, so the report names the control-C event and the status is 130. Likewise, a kFailed write with kWindowClose pending now gives kWriteError on unit 6, stdout, and will give Interrupt::kWindowClose with exit status 2. If PendingInterrupt is empty, both calls produce the same ChannelFailure as before, so redirected input that simply runs out still ends with failure 24.

Tests should use a fake console that returns an end of input, and separately a failed write, each with and without a pending interrupt, and check which alternative the thrown Stop holds. Using kWindowClose or kControlBreak in at least one case matters, because kControlC alone would not reveal a hard-coded default. One more case should pair a syntax error with a pending interrupt and expect kSyntaxError on stdin. The signatures in Session stay as they are, so callers need no change.

@@ -13,6 +13,13 @@
 
 Stop ChannelStop(Failure failure, int unit, std::string_view name) {
   return ChannelFailure{failure, unit, std::string(name)};
+}
+
+// The Stop for a console call that broke off. An interrupt can end a read or fail a write before
+// the call reports it as such; when one is pending, it is the reason to name, not the failure.
+Stop ConsoleStop(const Console& console, Failure failure, int unit, std::string_view name) {
+  if (const auto interrupt = console.PendingInterrupt()) return *interrupt;
+  return ChannelStop(failure, unit, name);
 }
 } // namespace
 
@@ -48,12 +55,11 @@
     // Never falls into the next case, because StopForInterrupt always throws.
     StopForInterrupt();
   case WriteResult::kFailed:
-    throw ChannelStop(Failure::kWriteError, kConsoleOutputUnit, kConsoleOutputName);
+    throw ConsoleStop(console_, Failure::kWriteError, kConsoleOutputUnit, kConsoleOutputName);
   }
 }
 
 void Session::Check(ReplyStatus status) {
-  Failure failure = Failure::kNone;
   switch (status) {
   case ReplyStatus::kValue:
   // A null reply counts as success; the variable keeps its earlier value.
@@ -61,17 +67,14 @@
     return;
   case ReplyStatus::kInterrupted:
     StopForInterrupt();
+  // A reply that was read and found wrong stays the reason, even with an interrupt pending.
   case ReplyStatus::kSyntaxError:
-    failure = Failure::kSyntaxError;
-    break;
+    throw ChannelStop(Failure::kSyntaxError, kConsoleInputUnit, kConsoleInputName);
   case ReplyStatus::kConversionError:
-    failure = Failure::kConversionError;
-    break;
+    throw ChannelStop(Failure::kConversionError, kConsoleInputUnit, kConsoleInputName);
   case ReplyStatus::kEndOfInput:
-    failure = Failure::kEndOfFile;
-    break;
+    throw ConsoleStop(console_, Failure::kEndOfFile, kConsoleInputUnit, kConsoleInputName);
   }
-  throw ChannelStop(failure, kConsoleInputUnit, kConsoleInputName);
 }
 
 void Session::AskLine(std::span<char> text) {
